The screenshot test judges the sample window only as a whole. It asks for enough colours and enough drawn area, so a speed button without its glyph or a memo without its text can go unnoticed while the rest of the window paints. Please have the tests check the speed buttons, bevel, notice label, month box, year box, church image, calendar, string grid and memo individually. Each should draw something at its own place in the window's picture, and altering its content should alter that place. Failures should name the control. Keep the present whole-picture checks and their limits.

The present test takes one picture of the sample form, saves it as a PNG, reads it back and samples every second pixel in both directions. It counts distinct colours in a `QSet<QRgb>` and counts the samples that differ from the bottom right pixel. The two limits are more than 20 colours and more than a twentieth of a quarter of the area. Both counts run over the whole picture, so neither says which control drew what.

The speed buttons show how coarse that is. Each one is 25 by 25 pixels, so sampling every second pixel reads at most 13 by 13, or 169, samples from it. Three buttons give at most 507, while the comment beside the limit says that more than 2078 of 41565 samples must differ. If `SetGlyph` stopped having any effect, these sums would hardly move and the test would very probably still pass.

Raising the two limits is not a good answer. The counts depend on fonts and styles, which may differ between machines, so a tighter limit would fail on a healthy machine before it caught one missing glyph. Comparing with a stored reference picture has the same weakness. I want checks that stay loose about pixels but are strict about place.

So I look at the picture one control at a time. For that the tests need to know which controls exist and where they lie, and both facts belong to `SampleForm`, because its constructor makes the controls as local variables. I give the form a public list, `Parts`, whose entries hold a name for failure messages, the control itself and a function that alters its content. The speed buttons join the list inside their loop, and the other controls join it at the end of the constructor, where all those locals are still in scope.

The place of a control comes from `AreaOf`. Most of these controls are nested several levels deep, so adding up `Left()` and `Top()` by hand would mean knowing about tabs and the menu bar. `ClientToScreen` already gives a point of a control's own area in screen coordinates. Subtracting the form's own origin from the control's origin leaves the offset within the picture. I use `ClientToScreen` for the form rather than `ClientPointToScreen`, because the latter starts below a form's menu while the picture includes the menu.

The counting loop moves into a function, `Examine`, which takes a picture, an area and a step. For the whole saved picture with step 2 it visits the same pixels as the present loop: it starts at 0, 0, goes up in twos and stops inside the last row and column. The background is still the bottom right pixel, since `area.bottomRight()` of the full rectangle is `width() - 1`, `height() - 1`. The existing limits therefore judge the same numbers as before.

The first new test asks that each part's area lies inside the picture and holds more than one colour. `QRect::contains` is false for a null rectangle, so a control squeezed to no width and no height fails that assertion as well. Here I read every pixel with step 1, because a border one pixel wide could slip between samples in a small area. Two colours is a modest demand, but I can justify it on any machine, and a control that leaves its area flat does not meet it.

More than one colour is not enough by itself. A speed button that has lost its glyph probably still draws a border, and so does a memo without its text, so both could pass. That is why the second new test alters the content. It takes a picture, calls the part's `Alter`, lets events run, takes another picture and requires the two copies of that area to differ.

For a button, `Alter` sets an empty `ui::TBitmap`. When the glyph is drawn, the picture before has it and the picture after does not, so the copies differ and the test passes. If the glyph were never drawn, both copies would show the same bare button and the test would fail with the trace "speed button" and the button's position. The present lines would see only a few samples shift out of tens of thousands.

The memo works the same way. Its text is "Choir practice at 7." and "Call the organist." on two lines, and `ClearText` empties it. A working memo gives two different copies, while a memo that never paints its text gives two equal ones. The other alterations follow the same thought: no caption, no selected month, another year, an empty church bitmap, a lowered bevel and an emptied grid cell.

The calendar has no text to clear, so I move its date. The clock stands at 30 January 1997, a month whose first day is a Wednesday. I choose 15 March 1997, whose month begins on a Saturday, so the day numbers land in other columns as well as the marked day changing. Choosing another day in January might have left only a faint highlight to tell the pictures apart.

I make the alterations one after another, with a fresh pair of pictures around each. The notice probably lies on top of the bevel, so changing everything at once could let the notice's change stand in for the bevel's. I do not require other areas to stay the same, because a blinking text cursor in a focused edit box could change a neighbour between two pictures and make the test unreliable.

All three tests need the same fixed clock and the same way of showing the form. I put both into the `ScreenshotTest` fixture, with the clock as a member and the showing in `ShowSample`. The member exists before the test body can create a form, so the existing rule still holds that a control reading the date while it is built gets the fixed day. The comments that explain this and the event processing move along with the code, and the opening comment of the tests gains a sentence about the individual areas.

What these tests should pin down is that a control reaches the picture at the place its form gives it and that its content counts there. They do not judge whether the text is right or well placed, which would again depend on the machine's fonts. The one assumption I still have to check is that `ClientToScreen` on the form really starts at the window's own top left corner. Its description as the control's own area, set against the explicit "below its menu" of the other function, makes that very probable.

@@ -3,7 +3,9 @@
  * and examines the file read back. The checks are loose on purpose: they compare the size and ask
  * for enough colours and enough drawn area, not for exact pixels, so fonts and styles may differ
  * between machines. The clock is fixed before the window is built, which keeps the date the same
- * on every run.
+ * on every run. The single controls are also looked for in their own areas of the picture: each
+ * has to draw something there, and altering its content has to alter that area. These checks
+ * compare pictures of the same run only.
  */
 #include "rtl/DateTime.h"
 #include "rtl/TStrings.h"
@@ -28,7 +30,11 @@
 #include <QDate>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,15 @@
 // calendar page with its lists.
 class SampleForm : public ui::TForm {
 public:
+    // A control that the tests look for in the picture.
+    struct Part {
+        const char* Name;
+        const ui::TControl* Control;
+        // Gives the control other content, so that it has to look different.
+        std::function<void()> Alter;
+    };
+    std::vector<Part> Parts;
+
     // Builds from the outside in: each control gets its parent in the constructor. Where controls
     // share a parent, the one aligned to an edge is made before the alClient one that fills what
     // remains: tool bar then notebook, right panel then memo, top panel then grid.
@@ -57,6 +72,7 @@
             auto* button = new ui::TSpeedButton(toolBar);
             button->SetBounds(x, 0, 25, 25);
             button->SetGlyph(ui::TBitmap::BuiltIn(picture));
+            Parts.push_back({ "speed button", button, [button] { button->SetGlyph(ui::TBitmap()); } });
             // One less than the button width, so neighbours at 0, 24 and 48 overlap by a pixel and
             // their borders fall together.
             x += 24;
@@ -133,21 +149,72 @@
         reminders->SetScrollBars(ui::ssVertical);
         reminders->SetFont(ui::TFont(QStringLiteral("QuickType Mono"), 11));
         reminders->SetText(QStringLiteral("Choir practice at 7.\r\nCall the organist."));
+
+        Parts.insert(Parts.end(), {
+            { "bevel", bevel, [bevel] { bevel->SetStyle(ui::bsLowered); } },
+            { "notice", notice, [notice] { notice->SetCaption(QString()); } },
+            { "month box", months, [months] { months->SetSelectedIndex(-1); } },
+            { "year box", year, [year] { year->SetValue(2001); } },
+            { "church image", picture, [picture] { picture->Picture().SetBitmap(ui::TBitmap()); } },
+            // March 1997 begins on a Saturday, January on a Wednesday: the days change columns.
+            { "calendar", calendar, [calendar] { calendar->SetCalendarDate(rtl::MakeDate(1997, 3, 15)); } },
+            { "grid", list, [list] { list->SetCellText(0, 1, QString()); } },
+            { "memo", reminders, [reminders] { reminders->ClearText(); } },
+        });
+    }
+
+    // Where a control lies in a picture of the whole form, menu included.
+    QRect AreaOf(const ui::TControl& control) const
+    {
+        const QPoint corner = control.ClientToScreen(QPoint(0, 0)) - ClientToScreen(QPoint(0, 0));
+        return QRect(corner, QSize(control.Width(), control.Height()));
     }
 };
 
-class ScreenshotTest : public UiTest {};
+// What was found in an area of a picture.
+struct Drawing {
+    qsizetype Colours = 0;
+    qsizetype DifferentFromCorner = 0;
+};
+
+// Samples the area, taking one pixel in every `step` in both directions.
+Drawing Examine(const QImage& picture, const QRect& area, int step)
+{
+    QSet<QRgb> colours;
+    qsizetype differentFromCorner = 0;
+    // The bottom right pixel stands for the background: in a blank area no sample would differ
+    // from it.
+    const QRgb corner = picture.pixel(area.bottomRight());
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            colours.insert(picture.pixel(x, y));
+            if (picture.pixel(x, y) != corner)
+                ++differentFromCorner;
+        }
+    }
+    return { colours.size(), differentFromCorner };
+}
+
+class ScreenshotTest : public UiTest {
+protected:
+    SampleForm* ShowSample()
+    {
+        SampleForm* form = nullptr;
+        App.InstantiateForm(form);
+        form->ShowForm();
+        // Lets pending layout and paint events finish before a picture is taken.
+        ProcessEvents();
+        return form;
+    }
+
+    // Set before a form exists, so a control that reads today's date while it is built already
+    // gets this day.
+    rtl::ClockOverride Clock{QDate(1997, 1, 30)};
+};
 
 TEST_F(ScreenshotTest, SmallFormRendersToAPngThatIsNotBlank)
 {
-    // Set before the form exists, so a control that reads today's date while it is built already
-    // gets this day.
-    rtl::ClockOverride clock(QDate(1997, 1, 30));
-    SampleForm* form = nullptr;
-    App.InstantiateForm(form);
-    form->ShowForm();
-    // Lets pending layout and paint events finish before the picture is taken.
-    ProcessEvents();
+    SampleForm* form = ShowSample();
     const QImage shot = testsupport::Snapshot(*form);
     // The file stays in the working directory after the test, where it can be looked at; the next
     // run writes over it.
@@ -157,24 +224,42 @@
     const QImage saved(file);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(form->Width(), form->Height()));
-    QSet<QRgb> colours;
-    qsizetype differentFromCorner = 0;
-    // The bottom right pixel stands for the background: in a blank picture no sample would differ
-    // from it.
-    const QRgb corner = saved.pixel(saved.width() - 1, saved.height() - 1);
     // Every second pixel in both directions, about a quarter of them all, is enough and keeps the
     // loop short.
-    for (int y = 0; y < saved.height(); y += 2) {
-        for (int x = 0; x < saved.width(); x += 2) {
-            colours.insert(saved.pixel(x, y));
-            if (saved.pixel(x, y) != corner)
-                ++differentFromCorner;
-        }
-    }
-    EXPECT_GT(colours.size(), 20);
+    const auto [colours, differentFromCorner] = Examine(saved, saved.rect(), 2);
+    EXPECT_GT(colours, 20);
     // A quarter of the area is the number of samples, and a twentieth of that is five percent. A
     // 489 by 340 picture gives 41565 samples, of which more than 2078 must differ.
     EXPECT_GT(differentFromCorner, saved.width() * saved.height() / 4 / 20);
 }
 
+TEST_F(ScreenshotTest, EachPartDrawsInItsOwnArea)
+{
+    SampleForm* form = ShowSample();
+    const QImage shot = testsupport::Snapshot(*form);
+    for (const SampleForm::Part& part : form->Parts) {
+        const QRect area = form->AreaOf(*part.Control);
+        SCOPED_TRACE(::testing::Message() << part.Name << " at " << area.left() << ", " << area.top());
+        // Fails for an empty area too.
+        ASSERT_TRUE(shot.rect().contains(area));
+        // Every pixel this time: a line one pixel wide could fall between the samples.
+        EXPECT_GT(Examine(shot, area, 1).Colours, 1);
+    }
+}
+
+// A border alone gives an area two colours; this shows that the content is drawn as well.
+TEST_F(ScreenshotTest, AlteredContentShowsInThePartsOwnArea)
+{
+    SampleForm* form = ShowSample();
+    for (const SampleForm::Part& part : form->Parts) {
+        const QRect area = form->AreaOf(*part.Control);
+        SCOPED_TRACE(::testing::Message() << part.Name << " at " << area.left() << ", " << area.top());
+        const QImage before = testsupport::Snapshot(*form).copy(area);
+        part.Alter();
+        ProcessEvents();
+        const QImage after = testsupport::Snapshot(*form).copy(area);
+        EXPECT_TRUE(after != before);
+    }
+}
+
 } // namespace
